The scripted games in the sync test cover an enemy's death and the second player joining and leaving, but none of them destroys a player's ship on purpose. A destroyed ship leaves the registry while the play state and its controller keep it, so a restore has to put it back in a different place from a live ship. Please add scripted games in which the first player's ship, and in another the second player's, is destroyed with both players in the game. In the first player's case, an enemy should be present to aim at the lost ship. The existing scripted games must play exactly as before.

The scripted games exist for what the opening comment calls the cases a restore has most to put back. The list there names the heavy scene, an enemy's death that drops an item, rockets through a shield, the second player joining and leaving, the menu and a restart. A player's ship being destroyed is missing from that list. One of the golden replays probably contains such a death, but there it happens wherever the recording put it, and a scripted game can place it at a known step.

The case is different in kind from an enemy's death. When an enemy dies, it leaves the registry and nothing needs it any more. When a player's ship dies, it also leaves the registry, but the play state and the controller keep their references, and enemies go on aiming at the first player's ship. A saved world therefore has a separate place for a ship that is only held in this way. A restore across the moment of destruction has to move the ship between that place and the table, in whichever direction the save requires.

The second player's joining and leaving does not stand in for this. At steps 5 and 21 that script calls togglePlayer2, so the player goes by choice, and its happened check only asks whether player2() is set. It says nothing about a ship that is destroyed and still referenced. So I want two separate games, one for each player, because the two ships hang on different controllers and only the first is the enemies' target.

Both games start with togglePlayer2 in their set-up, so two ships are present. At step 4 the script damages the chosen ship by its current hit points plus one. I prefer that to a fixed figure such as the 100.0f used on the doomed enemy, because it kills whatever the settings give a player's ship. With 10 hit points, for example, the damage is 11 and the ship ends at -1, which is below 0 and runs the death sequence. The script reaches the ship through playState each time and keeps no reference, since a restore may have made a new object under the old id.

Each script also needs a happened check that cannot pass by accident. shipLost asks for three things: the ship is still referenced, destroyed is set, and the registry no longer finds its id. Before step 4 destroyed is false, so the answer is false. During step 4 the removal is queued, and the registry applies its queues at the end of its broadcasts, so the answer is true once that step has run. Checking destroyed alone would miss a ship that died but stayed in the table. Checking the table alone could mistake a ship still waiting to join for a lost one.

The first player's game needs an enemy, otherwise nothing would be aiming at the held ship. The enemy death script already builds one in five statements: construct, configure, place, add and flush. I move those into addEnemy, which takes the pose and returns the id, and let both scripts call it. The order of the calls and the pose of 3.4, 3.0 stay the same for the existing script, so the doomed enemy gets the same id and the same start. The new enemy stands at 6.0, 6.0.

Both games run for 30 steps. A window of 10 steps saved just before step 0 to step 4 contains the destruction, so its restore has to bring back a live ship. A window saved just before step 5 or later starts with the ship already held, and its restore has to leave it out of the table. Thirty steps leave room for plenty of both, and I expect the cost to be small next to the heavy scene.

What these games pin down is that the steps after a restore end in the same bytes and digests on either side of a destruction, and that the destruction really took place. I keep the second player alive while the first dies, and the other way round, so the run probably does not end and each script stays about the ship alone. The opening comment has to name the new case too, since it lists what the scripted games are for.

@@ -4,7 +4,8 @@
 // frames (the replays' own digests checked on the way), and small scripted
 // games for the cases a restore has most to put back: the heavy scene, an
 // enemy's death that drops an item, rockets through a shield, the second
-// player joining and leaving, the menu toggled and a restart.
+// player joining and leaving, either player's ship destroyed, the menu
+// toggled and a restart.
 //
 // The run that carries on is always the one after the restore, so every
 // later window starts from restored state, and the replays' recorded
@@ -315,6 +316,22 @@
     return false;
 }
 
+// Whether a player's ship was destroyed and has left the registry's table:
+// only the play state, its controller and the enemies' aim can hold it now.
+bool shipLost(const Ref<PlayerShip>& ship) {
+    return ship && ship->destroyed && !entityRegistry.find(ship->id);
+}
+
+// An enemy lying still at the pose, in the registry's table on return.
+EntityId addEnemy(const Vector3& posAngle) {
+    Ref<EnemyShip> enemy(new EnemyShip);
+    enemy->configure("Enemy");
+    enemy->place(posAngle, Vector3(0.0f, 0.0f, 0.0f));
+    entityRegistry.add(enemy);
+    entityRegistry.flush();
+    return enemy->id;
+}
+
 // The enemy the death script kills: next to the player, so the item it drops
 // is picked up a few steps later.
 EntityId doomedEnemy = -1;
@@ -341,14 +358,7 @@
      },
      [] { return entityRegistry.size() >= 330; }},
     {"an enemy's death drops an item", 30,
-     [] {
-         Ref<EnemyShip> enemy(new EnemyShip);
-         enemy->configure("Enemy");
-         enemy->place(Vector3(3.4f, 3.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f));
-         entityRegistry.add(enemy);
-         entityRegistry.flush();
-         doomedEnemy = enemy->id;
-     },
+     [] { doomedEnemy = addEnemy(Vector3(3.4f, 3.0f, 0.0f)); },
      [](int step) {
          if (step == 4) {
              if (const Ref<Entity> enemy = entityRegistry.find(doomedEnemy)) {
@@ -372,6 +382,24 @@
          }
      },
      [] { return playState.player2() != nullptr; }},
+    {"the first player's ship destroyed", 30,
+     [] {
+         playState.togglePlayer2();
+         addEnemy(Vector3(6.0f, 6.0f, 0.0f)); // goes on aiming at the lost ship
+     },
+     [](int step) {
+         if (step == 4) {
+             playState.player1()->damage(playState.player1()->hitPoints + 1.0f);
+         }
+     },
+     [] { return shipLost(playState.player1()); }},
+    {"the second player's ship destroyed", 30, [] { playState.togglePlayer2(); },
+     [](int step) {
+         if (step == 4) {
+             playState.player2()->damage(playState.player2()->hitPoints + 1.0f);
+         }
+     },
+     [] { return shipLost(playState.player2()); }},
     {"the menu toggled", 20, [] { playState.player1()->trigger = true; },
      [](int step) {
          if (step == 3 || step == 8) {
